When more driver lines arrive after a mark than the log keeps, `PrintSince` prints the surviving lines as if they were the whole output, so a reader can miss an early error without knowing it. The printed output should begin by saying how many lines since the mark are no longer kept, even when no surviving line reaches the requested level. Output with no lost lines must stay as it is.

`PrintSince` walks over the result of `Since(mark)` and writes each entry whose level is at least `minimumLevel`. The log is bounded by `kKeptLines`, which is 20000, so a driver call that logs heavily can push its own first lines out before anyone prints them. The loop has no check for this. The first line it prints is simply the oldest surviving one that passes the level filter, and the reader takes it for the start of the call. The first lines are often the ones that explain a failure, so the silent gap matters.

The information needed to detect the gap is already in the entries. Each has a `sequence`, and the mark is the number the next line will get. If nothing was lost, the first returned entry has exactly the mark as its sequence; if it has a higher one, the difference is the number of lost lines. This relies on sequence numbers being handed out without gaps, including around muted lines, which is worth confirming in `Receive`. An empty result means no loss, because the cap discards a line only when newer ones are held. I prefer this to a separate counter of discarded lines in `HostLog`: a counter would need a new member in the class, and a running total would say no more than the sequence of the oldest kept line already does.

Take a mark of 100 followed by 20500 lines, numbered 100 to 20599. The newest 20000 remain, so the first entry has sequence 600. At present the output starts with line 600 or a later one and mentions nothing missing. With the change, it starts with "(500 earlier lines of any level no longer kept)", and the same filtered lines follow. With exactly 20000 lines after the mark, the first entry still has sequence 100, the count is 0 and the output is unchanged.

The level of a lost line is gone with the line, so the count cannot be filtered by `minimumLevel`. I therefore print the note whenever something is lost, even if no surviving entry passes the filter, since that is when an empty output would mislead most. The wording says "of any level" so that nobody reads the number as a count of errors. The note goes to `out` with the caller's `indent`, and its parentheses set it apart from the "[32] text" form of driver lines. I store the result of `Since` once, so the count and the printed lines come from the same snapshot even while other threads are logging.

A test can feed lines through the public `Receive` and print to a temporary file. It should pin down the boundary: 20000 lines after the mark give no note, 20001 give the singular "1 earlier line", and a larger overflow gives the plural with the right number. One more case should use a `minimumLevel` above every line and expect only the note.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr size_t kKeptLines = 20000;
+
+// How many lines at or after the mark the cap has already pushed out, given what Since returned
+// for that mark. Sequence numbers have no gaps, so the first entry carries the mark itself unless
+// older lines are gone. A thread's own lines do have gaps and must not be counted this way.
+uint64_t LostSince(const std::vector<LogEntry>& entries, uint64_t mark) {
+  // The cap drops a line only while newer ones are kept: no entries means that none were lost.
+  if (entries.empty() || entries.front().sequence <= mark) return 0;
+  return entries.front().sequence - mark;
+}
+
+// "(500 earlier lines of any level no longer kept)"; the parentheses set it apart from a driver
+// line, which starts with its level in brackets.
+std::string LostLinesNote(uint64_t lost) {
+  std::string text = "(";
+  text += std::to_string(lost);
+  text += lost == 1 ? " earlier line" : " earlier lines";
+  text += " of any level no longer kept)";
+  return text;
+}
 
 // Null becomes empty, and trailing CR and LF are stripped: "ok\r\n" becomes "ok".
 std::string WithoutLineEnd(const char* line) {
@@ -78,7 +97,12 @@
 }
 
 void HostLog::PrintSince(uint64_t mark, int minimumLevel, std::FILE* out, const char* indent) const {
-  for (const LogEntry& entry : Since(mark)) {
+  // One snapshot serves both the count and the lines, whatever other threads log meanwhile.
+  const std::vector<LogEntry> entries = Since(mark);
+  const uint64_t lost = LostSince(entries, mark);
+  // The levels of lost lines are unknown, so the note is printed whatever the minimum level is.
+  if (lost > 0) std::fprintf(out, "%s%s\n", indent, LostLinesNote(lost).c_str());
+  for (const LogEntry& entry : entries) {
     if (entry.level >= minimumLevel) std::fprintf(out, "%s%s\n", indent, FormatLogEntry(entry).c_str());
   }
   std::fflush(out);
